The line editor fuzz target compares each finished field with a model as text, but it never reads that text as a number. The pickers do exactly that with an answer, through `ParseNumber`, so a wrong sign, a mishandled "$" form or a wrong 16-bit value would pass here unnoticed.

Have the target also check what `ParseNumber` makes of each finished field that contains a character the number rules refuse, or that is a decimal number of up to nine digits or a "$" number of up to seven. A mismatch should show both readings. The existing checks stay as they are.

For a finished field, the loop ends by comparing `text` with `expected.text`, and then goes on to the next field. That proves the editor hands back the right characters. It says nothing about the next step for a number prompt, where the pickers pass the answer to `ParseNumber`. That function is declared beside `DoorInputLine`, and its rules are short: leading spaces, an optional sign, then decimal digits or "$" and hex digits, with nothing after. The value is read as 32 bits, and the low 16 bits are kept as a signed value.

The fuzzer already produces the right material, because a finished field is an answer a caller could really type, rub-outs included. So I want the number check to follow the text comparison in the same loop. A separate target working on raw bytes would also reach `ParseNumber`, but it would spend much of its input on strings the editor can never return. Whether another target already covers the function alone still has to be checked; even if one does, the path from keys to number is worth having here.

The expected value needs its own small model, in keeping with how this file checks the editor. `ModelNumber` skips spaces, takes one sign, notes a "$", and treats the remainder as digits. If any character there is not a digit of the right base, the text is not a number. Otherwise it converts the digits with `std::stoll`, applies the sign in 64 bits, and narrows through `uint16_t` to `int16_t`, which is the stated rule of keeping the low 16 bits.

The model should judge only what those rules settle. They do not say what happens when the digits pass 32 bits, nor what a blank answer, a bare sign or a bare "$" gives. Guessing there could make the target crash on behaviour that is perfectly intended. So `ModelNumber` returns a `std::optional`, and it is empty for those texts. The limits are nine decimal digits, at most 999999999, and seven hex digits, at most 268435455; both fit in a signed 32-bit value with either sign. The limit counts digits, so a longer number with leading zeros is also left alone, which is a small loss for a simple rule.

The order of the two tests matters. A wrong character is looked for before the length, so a long run of digits followed by a letter is still expected to be refused: the letter breaks the rules whatever the digits before it come to. A trailing space counts as a wrong character too, since nothing may follow the digits.

Take the keys "-70000" and Enter, in a field of ten characters. Today the text "-70000" is compared and the loop moves on. With the check in place, the model also computes -70000, whose low 16 bits are 61072, or -4464 as a signed value, and `ParseNumber` must give -4464. With "12a" and Enter, only the text is compared today; with the check, the model expects a refusal, and a parser that stopped quietly at 12 would end the run.

For the comparison I turn both results into text with a helper, `Shown`, which gives either the value or "not a number". That lets `fuzz::ExpectEqual` print both sides on failure, where a plain `Expect` would give only a message. It also means that the `value` of a refused answer is never compared, which is right, because no rule gives it a meaning.

`ParseNumber` runs only after the `if (!complete) break;` line, so a field cut short by the end of the keys is never parsed. The comment at the top of the file lists what the target checks, so it has to mention the number as well. Useful inputs to keep as seeds are a negative number past 16 bits, a "$" number with a sign, digits with a trailing space, and a number corrected by a rub-out.

@@ -2,9 +2,12 @@
 // input byte picks local or remote mode and the field length; the rest are
 // the keys, read field after field until they run out. Each field must be
 // what a plain model of the editor gives for the same keys, echoed to the
-// right side only, and the console never shows what is typed.
+// right side only, and the console never shows what is typed. A finished
+// field is then read as the answer to a number prompt, and must give the
+// number that a model of the pickers' rules gives, where they settle it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "doorio/line_editor.h"
@@ -55,6 +58,36 @@
   }
 }
 
+// What the rules for a number make of `text`: leading spaces, an optional
+// sign, then decimal digits or "$" and hex digits, nothing after; the low 16
+// bits are the value. Empty where the rules leave the answer open: no digits
+// at all, or more of them than are sure to fit in 32 bits.
+std::optional<ParsedNumber> ModelNumber(const std::string& text) {
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return std::nullopt;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  const bool hex = at < text.size() && text[at] == '$';
+  if (hex) ++at;
+  const std::string digits = text.substr(at);
+  const char* allowed = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+  // A wrong character spoils the number however long it is.
+  if (digits.find_first_not_of(allowed) != std::string::npos) return ParsedNumber{};
+  const std::size_t sureToFit = hex ? 7 : 9;
+  if (digits.empty() || digits.size() > sureToFit) return std::nullopt;
+  long long value = std::stoll(digits, nullptr, hex ? 16 : 10);
+  if (negative) value = -value;
+  ParsedNumber number;
+  number.value = static_cast<int16_t>(static_cast<uint16_t>(value));
+  number.ok = true;
+  return number;
+}
+
+// A number as a failure prints it; the value of a refused one means nothing.
+std::string Shown(const ParsedNumber& number) {
+  return number.ok ? std::to_string(number.value) : std::string("not a number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +121,10 @@
     fuzz::ExpectEqual(platform.console, "", where + " console");
     if (!complete) break;
     fuzz::ExpectEqual(text, expected.text, where);
+    const std::optional<ParsedNumber> number = ModelNumber(expected.text);
+    if (number) {
+      fuzz::ExpectEqual(Shown(ParseNumber(text)), Shown(*number), where + " as a number");
+    }
   }
   return 0;
 }
